Pasted text at the prompt is treated as if it had been typed. A tab in it triggers completion and a line break enters the line, so a paste of several lines is sent off piecemeal before the user can look at it. On terminals that can mark pastes, we want pasted text to land in the current line: line breaks inside it become a space, trailing ones vanish, tabs become spaces, and other control characters are left out. The line is then entered only when the user presses Enter. Typed keys, including arrow keys and a lone Escape, must keep working.

The prompt has no notion of a paste today. `read_character` gets a byte from `read_byte`, completes the UTF-8 sequence and gives the character to the library. Nothing on that path knows whether a byte comes from a finger or from the clipboard. A pasted tab therefore arrives as the Tab key, which runs `press_tab`, and a pasted carriage return or newline arrives as Enter.

Take a paste of `cpu`, a tab, `load`, a carriage return, `memory` and another carriage return. Under the present lines the tab is returned as an ordinary character, so completion runs on `cpu` and may change the line or print a list. The first carriage return then probably ends the line, so `el_wgets` returns before `memory` has even been read. The rest stays in standard input and becomes the answer to the next prompt, which the user did not intend.

Terminals have a widely supported remedy, bracketed paste. A program writes `ESC [?2004h`, and from then on the terminal puts `ESC [200~` before pasted text and `ESC [201~` behind it. `ESC [?2004l` switches this off again. With these marks the editor can tell the two kinds of input apart without guessing from the speed at which bytes arrive.

One way to use the marks is to bind the opening sequence to an editor command that swallows the paste and inserts it as a whole. I decide against that. The user's own configuration can switch key maps or rebind Escape, and then the binding may be gone while the terminal still sends marks. Modes that read characters directly, such as incremental search, would probably not look at the binding either. Every character already passes through `read_character`, so recognising the marks there works independently of the key map.

The cost of that choice is that an Escape byte now needs a look ahead. An arrow key begins with Escape too, and so does a lone press of the Escape key. `read_mark` therefore reads on only while the bytes are still a prefix of `[200~` or `[201~`. As soon as they are not, it puts what it has read into `_ahead`, and Escape is handed over as before.

For the Up key, which many terminals send as `ESC [ A`, the present lines return Escape, `[` and `A` in three calls. Under the new lines, the first call reads Escape, then `[`, then `A`. Since `[A` begins neither mark, both bytes go into `_ahead` and the call returns Escape. The next two calls return `[` and `A` from `_ahead`, so the library receives the same three characters in the same order.

A lone Escape has nothing behind it, so the look ahead must not wait for ever. `read_byte` takes a time limit for this purpose, and outside a paste `read_mark` uses 50 milliseconds. A terminal sends a mark in one go, so this is normally ample, while a user hardly notices the delay. On a very slow connection a mark could be torn apart by a longer gap, in which case its bytes arrive as keys; I accept that rather than make Escape sluggish.

Inside a paste the weighing is different. There the closing mark is still to come, so an Escape is always followed by something, and losing that mark to a time limit would leave the editor treating Enter as pasted text. `read_mark` therefore waits without a limit while `_is_pasting` is set. An Escape in the pasted text that begins no mark is a control character and is dropped, while the bytes behind it are read again as ordinary text.

The pasted text then has to fit into one line. A tab becomes one space. A line break is only noted in `_has_break`, and the space for it is produced when another character of the same paste follows. In the example above, the `m` of `memory` goes back into `_ahead` and a space is returned first. The last carriage return is followed by the closing mark, which clears the note, so the line reads `cpu load memory` and waits for Enter. Noting the break also makes a carriage return with a newline count as one, as does a run of empty lines.

For the other control characters `host::control_character_length` already gives the right test, including U+0080 to U+009F, which take two bytes in UTF-8. It has to see the whole sequence and not just the first byte, so the check comes after the sequence is complete. That is also why the collecting of bytes moves into `read_sequence`. The test for a well-formed character now compares with the size of the sequence at hand, because a space may have taken the place of a longer character.

The single held-back byte in `_left` is no longer enough, since a failed look ahead can return several bytes and a delayed character up to four. `_ahead` is a string that `read_byte` empties from the front before it polls. New bytes always go in at its front, because whatever is already there was read later. The existing case of a broken sequence, such as 0xC3 followed by `a`, still gives a replacement character and then `a`.

An interruption needs care at two points. If a signal comes during the look ahead, `read_character` has to return -1 at once and not hand over the Escape. The bytes that `read_mark` has put back belong to the dropped line, so `read` clears `_ahead` in its interrupted branch. `read` also starts with `_is_pasting` unset, because the closing mark may have been lost along with the abandoned paste. Should that mark still arrive later, it is recognised outside a paste as well and simply swallowed.

Asking for marks is limited to the time of a read: it happens just before `el_wgets` and is undone just after it, before any of the results is handled. Whatever the program prints between two prompts then finds the terminal as it was. The request goes out only when standard output is a terminal and `TERM` is set to something other than `dumb`, since a simple terminal might show the sequence as text. Where no marks are sent, pasted text still behaves like typed keys, as it does today.

Tests should drive the editor through a pseudo-terminal. The marked form of the example should give `cpu load memory` after a separate Enter, with `press_tab` never called. Further cases are a paste that contains an Escape right before the closing mark, a multi-byte character directly after a line break, a carriage return with a newline, and an interruption in the middle of a paste followed by a normal line. An arrow key and a lone Escape followed by a pause should pin down that typed keys reach the library as before.

@@ -4,9 +4,10 @@
  * `EditLine` and a `HistoryW` and registers static callbacks, which find the object again through
  * `EL_CLIENTDATA`. During `read`, `el_wgets` asks `read_character` for each character.
  * `read_character` builds it from bytes that `read_byte` gets by polling standard input together
- * with the interruption descriptor. Tab runs the program's `press_tab` and applies the returned
- * `TabEffect` to the line. UTF-8 and wide text are converted in both directions by `wide` and
- * `narrow`.
+ * with the interruption descriptor. It also takes out the marks that the terminal puts around
+ * pasted text, and makes that text fit into one line. Tab runs the program's `press_tab` and
+ * applies the returned `TabEffect` to the line. UTF-8 and wide text are converted in both
+ * directions by `wide` and `narrow`.
  */
 #include <array>
 #include <bit>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,23 @@
 static_assert(sizeof(wchar_t) == 4, "a wide character holds any character");
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr char kEscape = '\033';
+
+// What follows the escape in the marks that a terminal puts before and behind pasted text.
+constexpr std::string_view kBeginMark = "[200~";
+constexpr std::string_view kEndMark = "[201~";
+
+// Time limits for `poll`, in milliseconds. The bytes of one key come together, so a short gap
+// tells the Escape key from a longer sequence.
+constexpr int kForever = -1;
+constexpr int kKeyGap = 50;
+
+// A simple terminal could show the request for marks as text, so it is not asked.
+bool knows_paste_marks() {
+    const char *const kind = std::getenv("TERM"); // NOLINT(concurrency-mt-unsafe): the program has one thread here
+    return isatty(STDOUT_FILENO) == 1 && kind != nullptr && std::string_view(kind) != "dumb";
+}
 
 // Callers pass only a sequence whose length `host::utf8_sequence_length` has confirmed.
 wchar_t wide_character(std::string_view sequence) { return static_cast<wchar_t>(host::decode_utf8(sequence)); }
@@ -122,13 +141,20 @@
     Result read(const std::string &prompt) override {
         _prompt = prompt;
         _is_interrupted = false;
+        // The end of a paste that an interruption cut short may never come.
+        _is_pasting = false;
+        _has_break = false;
         int count = 0;
         // Before the prompt is shown, or the terminal itself takes a Ctrl-D that answers it at once.
         el_set(_editor.get(), EL_PREP_TERM, 1);
+        // Only while a line is read, so that the terminal is as before for everything else.
+        ask_for_marks(true);
         const wchar_t *const line = el_wgets(_editor.get(), &count);
+        ask_for_marks(false);
         // Checked before the result, because an interruption makes `read_character` return -1 and
         // whatever was typed is dropped.
         if (_is_interrupted) {
+            _ahead.clear();
             std::fputs("^C\n", stdout);
             std::fflush(stdout);
             return {End::Interrupted, {}};
@@ -171,19 +197,34 @@
 
     static char *prompt_of(EditLine *editor) { return of(editor)._prompt.data(); }
 
-    /** @return nothing at the end of the input and when a signal has come. */
-    std::optional<char> read_byte() {
-        // A byte that `read_character` held back as a key of its own is handed out before anything
-        // new is read.
-        if (_left) {
-            return std::exchange(_left, std::nullopt);
+    /** Tells the terminal whether to put marks around pasted text. */
+    void ask_for_marks(bool is_wanted) const {
+        if (_has_marks) {
+            std::fputs(is_wanted ? "\033[?2004h" : "\033[?2004l", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    /**
+     * @param patience  how many milliseconds to wait, or `kForever`.
+     * @return nothing at the end of the input, when a signal has come, and when the time is over.
+     */
+    std::optional<char> read_byte(int patience) {
+        // Bytes that were held back are handed out before anything new is read.
+        if (!_ahead.empty()) {
+            const char byte = _ahead.front();
+            _ahead.erase(0, 1);
+            return byte;
         }
         for (;;) {
-            // Built anew on each try, because `poll` writes `revents` into it; -1 waits without a
-            // time limit.
+            // Built anew on each try, because `poll` writes `revents` into it.
             std::array<pollfd, 2> ends{{{STDIN_FILENO, POLLIN, 0}, {_surroundings.interruption, POLLIN, 0}}};
-            if (poll(ends.data(), ends.size(), -1) == -1) {
+            const int ready = poll(ends.data(), ends.size(), patience);
+            if (ready == -1) {
                 continue; // a signal, which the second one tells of
+            }
+            if (ready == 0) {
+                return std::nullopt;
             }
             // The interruption is checked before standard input, so a signal wins even when a key
             // is waiting.
@@ -192,8 +233,8 @@
                 return std::nullopt;
             }
             char byte = 0;
-            // One byte at a time, so that nothing beyond what the editor asks for is taken from
-            // standard input.
+            // One byte at a time, so that nothing is taken from standard input beyond what the
+            // current character, or the search for a mark, needs.
             const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
             if (count == 1) {
                 return byte;
@@ -206,37 +247,108 @@
         }
     }
 
+    enum class Mark { None, Begin, End };
+
+    /** Called behind an escape. Takes the rest of a mark; bytes that make none are held back. */
+    Mark read_mark() {
+        // In a paste the end mark is still to come, so there is always something to wait for.
+        const int patience = _is_pasting ? kForever : kKeyGap;
+        std::string seen;
+        while (kBeginMark.starts_with(seen) || kEndMark.starts_with(seen)) {
+            if (seen == kBeginMark) {
+                return Mark::Begin;
+            }
+            if (seen == kEndMark) {
+                return Mark::End;
+            }
+            const std::optional<char> next = read_byte(patience);
+            if (!next) {
+                break;
+            }
+            seen += *next;
+        }
+        _ahead.insert(0, seen);
+        return Mark::None;
+    }
+
+    /** @return the bytes of one character, fewer if it is broken off; nothing if input is missing. */
+    std::optional<std::string> read_sequence(char first) {
+        std::string sequence(1, first);
+        const std::size_t length = sequence_length(first);
+        while (sequence.size() < length) {
+            const std::optional<char> next = read_byte(kForever);
+            if (!next) {
+                return std::nullopt;
+            }
+            if (!continues_sequence(*next)) {
+                // For example, 0xC3 followed by 'a' gives a replacement character now and 'a' at
+                // the next call.
+                _ahead.insert(_ahead.begin(), *next); // a key of its own
+                break;
+            }
+            sequence += *next;
+        }
+        return sequence;
+    }
+
+    /** Makes a pasted character fit into one line. @return whether the editor gets `sequence`. */
+    bool fit_into_line(std::string &sequence) {
+        // Line breaks give one space, and only once more text follows; so those at the end of the
+        // paste give none.
+        if (sequence == "\r" || sequence == "\n") {
+            _has_break = true;
+            return false;
+        }
+        if (sequence == "\t") {
+            sequence = " ";
+        } else if (host::control_character_length(sequence) != 0) {
+            return false;
+        }
+        if (_has_break) {
+            _has_break = false;
+            _ahead.insert(0, sequence); // comes again behind the space
+            sequence = " ";
+        }
+        return true;
+    }
+
     /** The library asks for each character here. @return how many were read; -1 ends the line. */
     static int read_character(EditLine *editor, wchar_t *character) {
         LibraryEditor &self = of(editor);
-        const std::optional<char> first = self.read_byte();
-        if (!first) {
-            // An interruption gives -1 and the end of input gives 0; `read` tells the two apart by
-            // `_is_interrupted`.
-            return self._is_interrupted ? -1 : 0;
-        }
-        std::string sequence(1, *first);
-        const std::size_t length = sequence_length(*first);
-        while (sequence.size() < length) {
-            const std::optional<char> next = self.read_byte();
+        for (;;) {
+            const std::optional<char> first = self.read_byte(kForever);
+            if (!first) {
+                // An interruption gives -1 and the end of input gives 0; `read` tells the two apart
+                // by `_is_interrupted`.
+                return self._is_interrupted ? -1 : 0;
+            }
+            if (*first == kEscape) {
+                const Mark mark = self.read_mark();
+                if (self._is_interrupted) {
+                    return -1;
+                }
+                if (mark != Mark::None) {
+                    self._is_pasting = mark == Mark::Begin;
+                    self._has_break = false;
+                    continue;
+                }
+            }
+            std::optional<std::string> sequence = self.read_sequence(*first);
             // A byte missing inside a sequence ends the line with -1, whether a signal came or the
             // input ended.
-            if (!next) {
+            if (!sequence) {
                 return -1;
             }
-            if (!continues_sequence(*next)) {
-                // For example, 0xC3 followed by 'a' gives a replacement character now and 'a' at
-                // the next call.
-                self._left = next; // a key of its own
-                break;
-            }
-            sequence += *next;
-        }
-        // The size is checked with every character, because nothing here reacts to a resize
-        // signal.
-        self.follow_size();
-        *character = host::utf8_sequence_length(sequence) == length ? wide_character(sequence) : kReplacement;
-        return 1;
+            if (self._is_pasting && !self.fit_into_line(*sequence)) {
+                continue;
+            }
+            // The size is checked with every character, because nothing here reacts to a resize
+            // signal.
+            self.follow_size();
+            const bool is_whole = host::utf8_sequence_length(*sequence) == sequence->size();
+            *character = is_whole ? wide_character(*sequence) : kReplacement;
+            return 1;
+        }
     }
 
     /** Tells the library when the terminal has another size. */
@@ -285,7 +397,10 @@
     std::unique_ptr<EditLine, Close> _editor;
     std::string _prompt;
     bool _is_interrupted = false;
-    std::optional<char> _left; ///< read behind a sequence that was not whole
+    std::string _ahead; ///< bytes that were read too early and are handed out first
+    const bool _has_marks = knows_paste_marks();
+    bool _is_pasting = false; ///< between the two marks of a paste
+    bool _has_break = false;  ///< the paste had a line break, and no text behind it yet
     // The last size reported to the library; 0 until the first `follow_size`.
     unsigned short _columns = 0;
     unsigned short _rows = 0;
